The triangulation benchmarks only ever time TriangulateOutline, so nothing shows what its sweep for crossings costs on a good outline or saves on a bad one. Please also time TriangulateOutlinePlain on the wobbly outline, on the same outline crossing itself, and on the long edge crossed at the end, checking its results the same way. Existing benchmarks should keep their names, inputs and expected results.

Run calls TriangulateOutline directly inside its timing loop, so any benchmark that goes through it measures the version that sweeps for crossings first. The comment above BM_TriangulateOutlineCrossingItself explains why that sweep matters: with edges going in one by one, the crossing is met only when nearly every edge is in. But that benchmark gives only the time with the sweep, and there is nothing beside it to show how much the sweep saves. On an outline without crossings the sweep is pure extra work, and that cost is not separated out either.

outline.h already declares TriangulateOutlinePlain as the same triangulation without the sweep, with the same signature. So I let Run take the function to time as a last parameter that defaults to TriangulateOutline. Calls with three arguments then still time what they time today, and the plain runs share the result check, the items processed and the triangle counter. A second copy of Run could drift from the first and make the comparison unfair. The call now goes through a function pointer once per iteration, which is negligible next to triangulating thousands of points.

The crossing outline is built inside its benchmark, and the plain run needs exactly the same points. I move the swap into a helper that both use, together with the comment that describes it. For an outline of 100000 points, the corners at indices 99990 and 99997 change places, as they do now. Today that input gives one measurement, which expects false. Afterwards it gives two, both expecting false. The triangle counter should be 0 in both, because a refusal leaves tris empty.

The long edge case is different, because there the crossed edge is the first one and its crossings come among the last. LongEdgeCrossedAtTheEnd(10000) returns 9999 points, with the next to last one lifted to y = 0.005, above the long edge at y = 0. The plain version has to refuse it too, so it also expects false. I run it only at 10000, since outline.h warns that finding crossings as edges go in may take long. The crossing wobbly outline stays at 100000, because that is the size its swept counterpart uses. Its edges join neighbouring points, so I expect this to be affordable, but the running time still has to be checked.

I leave out TriangulateOutlineByFlips, although its signature would fit. It may refuse an outline when its flips exceed their budget, so its expected result on these shapes is not settled by its declaration, and its time says nothing about the sweep. No separate test is needed: Run already reports "unexpected result" when a return value differs from the expected one. That also pins down, for these three shapes, that the plain version accepts and refuses as the swept one should.

@@ -26,10 +26,14 @@
   return outline;
 }
 
-void Run(benchmark::State& state, const std::vector<znVector2>& outline, bool want) {
+// The signature that the triangulating functions of outline.h share.
+using Triangulator = bool (*)(const std::vector<znVector2>&, std::vector<std::array<uint32_t, 3>>&);
+
+void Run(benchmark::State& state, const std::vector<znVector2>& outline, bool want,
+         Triangulator triangulate = TriangulateOutline) {
   std::vector<std::array<uint32_t, 3>> tris;
   for (auto _ : state) {
-    if (TriangulateOutline(outline, tris) != want) state.SkipWithError("unexpected result");
+    if (triangulate(outline, tris) != want) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(tris.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(outline.size()));
@@ -65,12 +69,33 @@
 
 // Two corners near the end change places: edges going in one by one meet the crossing only
 // when nearly every one is in.
+std::vector<znVector2> WobblyOutlineCrossingItself(int n) {
+  std::vector<znVector2> outline = WobblyOutline(n);
+  std::swap(outline[outline.size() - 10], outline[outline.size() - 3]);
+  return outline;
+}
+
 void BM_TriangulateOutlineCrossingItself(benchmark::State& state) {
-  std::vector<znVector2> outline = WobblyOutline(int(state.range(0)));
-  std::swap(outline[outline.size() - 10], outline[outline.size() - 3]);
-  Run(state, outline, false);
+  Run(state, WobblyOutlineCrossingItself(int(state.range(0))), false);
 }
 BENCHMARK(BM_TriangulateOutlineCrossingItself)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Without the sweep for crossings beforehand: next to the same outlines with it, what the sweep
+// costs where nothing crosses, and what it saves where the crossing comes late.
+void BM_TriangulatePlain(benchmark::State& state) {
+  Run(state, WobblyOutline(int(state.range(0))), true, TriangulateOutlinePlain);
+}
+BENCHMARK(BM_TriangulatePlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TriangulatePlainCrossingItself(benchmark::State& state) {
+  Run(state, WobblyOutlineCrossingItself(int(state.range(0))), false, TriangulateOutlinePlain);
+}
+BENCHMARK(BM_TriangulatePlainCrossingItself)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TriangulatePlainLongEdgeCrossedAtTheEnd(benchmark::State& state) {
+  Run(state, LongEdgeCrossedAtTheEnd(int(state.range(0))), false, TriangulateOutlinePlain);
+}
+BENCHMARK(BM_TriangulatePlainLongEdgeCrossedAtTheEnd)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TriangulateLongEdge(benchmark::State& state) {
   Run(state, LongEdgeOutline(int(state.range(0))), true);
